When ProgramExportsTheCallbackByItsPlainName fails, its output is only the list of exported names. If the program file could not be parsed, that list is empty and nothing says whether the headers, the export directory or the name table was the obstacle. Worse, a name table that is read only partway passes for a complete one, so the check that the decorated name is absent can succeed on names it never saw. A failure should say which part of the file stopped the reading and where, and a reading that stopped early should fail the test.

ExportedNames parses the program's PE image by hand and has several points where it gives up. It leaves when the DOS header does not fit, when the NT headers do not fit, when the signature is wrong, when the export directory cannot be located or read, and when the name table cannot be located. At each of these points it returns `names`, which is still empty. The caller gets the same value from all of them, and also from a well-formed file whose export directory lists no names.

The test then looks for "TimerMgrCallback" in that vector and prints the vector when the name is missing. With an empty vector the message is `exports: {}`. That text fits a linker setting that lost the export, a truncated executable and a file that is no PE image at all. These have quite different remedies, so whoever reads the log has to debug the parser before looking at the program.

The loop over the name table has a quieter problem. When an entry lies past the end of the file, or when `fileOffset` cannot place a name's address, the loop breaks and the function returns what it has collected. The second expectation in the test is a negative one: "TimerMgrCallback@16" must not be among the names. A negative check on an incomplete list proves nothing about the entries that were never read. The partial result therefore has to be recognisable, not only the empty one.

Take an image of 40 bytes. It is not empty, so it passes the ASSERT_FALSE on `image`, but a DOS header needs 64 bytes. Today `at(0, sizeof dos)` answers null, the function returns no names, and the failure reads `exports: {}`. With the new lines `problem` becomes "the file's 40 bytes are too few for a DOS header", and the test prints that along with the path and the number of names read, which is 0.

Now take a name table of eight entries in which entry 5, counted from 0, holds the address 0x00012345 and no section covers it. Today the loop breaks there and five names come back. If the plain callback name is one of those five, both expectations pass, even if the decorated name sits in entry 6. With the new lines the same five names come back, but `problem` says that name 5 of 8 at RVA 0x00012345 is not in the file's sections. The new expectation on `problem` then fails the test.

I want the reason to travel beside the names, so ExportedNames takes a second parameter, `problem`, which it clears on entry. A small lambda, `stop`, stores the reason and returns the names read so far, which keeps each early exit a single return statement. The alternative of putting ASSERT macros inside the function does not work, because a fatal gtest assertion returns void and this function returns a vector. Non-fatal EXPECT macros with a separate return would work, but they would tie the parser to one test's expectations and would need two statements at every exit. Throwing an exception would lose the names already collected, and those are useful in the message for a table that breaks off halfway.

The combined condition on the export directory is split in two. A zero `VirtualAddress` means that the file declares no export directory, which is the likely result when the linker was never told to export anything. An address that `fileOffset` cannot place points to a damaged file or to a fault in the parser. `fileOffset` answers only true or false, and it probably also answers false when the section table itself is cut short. The messages therefore say that the address is not in the file's sections and claim nothing more precise.

Relative addresses are printed in hexadecimal with eight digits, because tools such as dumpbin show them in hexadecimal and the reader will want to compare. A short `Hex` helper does this with `std::snprintf`, which needs `<cstdio>`. DWORD is an unsigned long on Windows, so `%08lX` is the matching format, and eleven characters hold the prefix, the eight digits and the terminator. File offsets and counts stay decimal through `std::to_string`.

In the test, the expectation that `problem` is empty comes first, so the cause appears in the log above its consequences. It is an EXPECT and not an ASSERT, because the two name checks still say something about the names that were read. Both name checks keep their conditions. The one for the decorated name now prints the export list as well, since seeing the plain and the decorated names together helps to tell a missing alias from an extra export.

The new expectation should hold for the program as it is built now. The existing check can find "TimerMgrCallback" only after the headers, the directory and the name table have been located, so the early exits are already ruled out for a passing build. What remains is that the other entries of the table can be resolved too, which any executable produced by a normal linker satisfies. ExportedNames sits beside this test as a local helper, so the changed signature probably concerns no other caller.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -124,22 +125,39 @@
   EXPECT_EQ(CountTimerExpiries(id, 300), 0);
 }
 
+// A relative address in hexadecimal, as the PE tools show it.
+std::string Hex(DWORD rva) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08lX", rva);
+  return text;
+}
+
 // The names that a PE file exports, read from the file itself: the test
-// program cannot load another executable as an image.
-std::vector<std::string> ExportedNames(const std::string& image) {
+// program cannot load another executable as an image. When the reading stops
+// before the end of the name table, `problem` says where and why, and the
+// names read so far are returned; otherwise `problem` is empty.
+std::vector<std::string> ExportedNames(const std::string& image, std::string& problem) {
   std::vector<std::string> names;
+  problem.clear();
+  auto stop = [&](const std::string& reason) {
+    problem = reason;
+    return names;
+  };
   auto at = [&image](std::size_t offset, std::size_t size) -> const char* {
     return offset <= image.size() && size <= image.size() - offset ? image.data() + offset
                                                                    : nullptr;
   };
   IMAGE_DOS_HEADER dos;
-  if (!at(0, sizeof dos)) return names;
+  if (!at(0, sizeof dos))
+    return stop("the file's " + std::to_string(image.size()) + " bytes are too few for a DOS header");
   std::memcpy(&dos, image.data(), sizeof dos);
   IMAGE_NT_HEADERS32 nt;
   const char* ntAt = at(dos.e_lfanew, sizeof nt);
-  if (!ntAt) return names;
+  if (!ntAt)
+    return stop("the NT headers at offset " + std::to_string(dos.e_lfanew) + " are not in the file");
   std::memcpy(&nt, ntAt, sizeof nt);
-  if (nt.Signature != IMAGE_NT_SIGNATURE) return names;
+  if (nt.Signature != IMAGE_NT_SIGNATURE)
+    return stop("there is no PE signature at offset " + std::to_string(dos.e_lfanew));
   const std::size_t sections = dos.e_lfanew + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) +
                                nt.FileHeader.SizeOfOptionalHeader;
   auto fileOffset = [&](DWORD rva, std::size_t& offset) {
@@ -158,18 +176,28 @@
   const IMAGE_DATA_DIRECTORY& exports =
       nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
   std::size_t directoryAt = 0;
-  if (exports.VirtualAddress == 0 || !fileOffset(exports.VirtualAddress, directoryAt)) return names;
+  if (exports.VirtualAddress == 0) return stop("the file declares no export directory");
+  if (!fileOffset(exports.VirtualAddress, directoryAt))
+    return stop("the export directory at RVA " + Hex(exports.VirtualAddress) +
+                " is not in the file's sections");
   IMAGE_EXPORT_DIRECTORY directory;
-  if (!at(directoryAt, sizeof directory)) return names;
+  if (!at(directoryAt, sizeof directory))
+    return stop("the file ends inside the export directory at offset " +
+                std::to_string(directoryAt));
   std::memcpy(&directory, image.data() + directoryAt, sizeof directory);
   std::size_t namesAt = 0;
-  if (!fileOffset(directory.AddressOfNames, namesAt)) return names;
+  if (!fileOffset(directory.AddressOfNames, namesAt))
+    return stop("the name table at RVA " + Hex(directory.AddressOfNames) +
+                " is not in the file's sections");
   for (DWORD i = 0; i < directory.NumberOfNames; ++i) {
+    const std::string entry =
+        "name " + std::to_string(i) + " of " + std::to_string(directory.NumberOfNames);
     DWORD nameRva;
     std::size_t nameAt = 0;
-    if (!at(namesAt + i * 4, 4)) break;
+    if (!at(namesAt + i * 4, 4)) return stop("the file ends before the table entry of " + entry);
     std::memcpy(&nameRva, image.data() + namesAt + i * 4, 4);
-    if (!fileOffset(nameRva, nameAt)) break;
+    if (!fileOffset(nameRva, nameAt))
+      return stop(entry + " at RVA " + Hex(nameRva) + " is not in the file's sections");
     names.emplace_back(image.c_str() + nameAt);
   }
   return names;
@@ -178,10 +206,15 @@
 TEST(TimerWin32Test, ProgramExportsTheCallbackByItsPlainName) {
   const std::string image = ReadBytes(ProgramPath());
   ASSERT_FALSE(image.empty()) << ProgramPath();
-  const std::vector<std::string> names = ExportedNames(image);
+  std::string problem;
+  const std::vector<std::string> names = ExportedNames(image, problem);
+  // A list that broke off early could hide the decorated name.
+  EXPECT_TRUE(problem.empty()) << ProgramPath() << ": " << problem << "; names read: "
+                               << names.size();
   EXPECT_NE(std::find(names.begin(), names.end(), "TimerMgrCallback"), names.end())
       << "exports: " << ::testing::PrintToString(names);
-  EXPECT_EQ(std::find(names.begin(), names.end(), "TimerMgrCallback@16"), names.end());
+  EXPECT_EQ(std::find(names.begin(), names.end(), "TimerMgrCallback@16"), names.end())
+      << "exports: " << ::testing::PrintToString(names);
 }
 
 }  // namespace
